The control server always looks for a free port from the bottom of its range, so a developer running several hosts side by side cannot steer one to a higher port. Let the environment variable CONTROL_SERVER_FIRST_PORT choose where in the range the upward search begins; values outside the range have no effect.

The bind step in serve() calls serverObject.listen (firstPort, lastPort), so the search begins at 9002 on every start. Which port a host gets therefore depends only on what else is bound at that moment. Someone who wants to leave 9002 to another host has no way to say so, short of starting the hosts in the right order or changing the constant and rebuilding.

The start of the search is the only thing that needs to vary. I keep firstPort and lastPort as they are, because the pages probably look for the host within that fixed range, and I accept the variable only when its value lies between the two. A constructor parameter would be the other obvious way, but it changes the class's interface and still leaves the program to obtain the value from somewhere. An environment variable also fits the program, since the server settings already read their header limit from one. juce_core provides both the lookup and the number parsing.

The call to admission.warnAboutPortsOfOtherUsers has to use the same start as listen. Otherwise it would warn about ports below the chosen one, which the server never tried. With the variable set to 9004 and every port free, the present code ignores it and binds 9002. The new code binds 9004, and the warning range is 9004 to 9003, which is empty, just as it is today when 9002 is free. If 9004 to 9006 are all taken, value_or gives 9007, those three ports are checked and noFreePortError is thrown, even if 9002 is free. I accept that, because falling back to a lower port would take exactly the port the user wanted left alone.

An unset variable or a text without a leading number parses as 0, which is outside the range, so the search begins at 9002 as before; a value of 80 ends the same way. Tests should pin down the unset case, 9004 with all ports free, 9004 with that port occupied (which should give 9005), and the out-of-range values 9001 and 9007. The variable is read when the server thread binds, so a test has to set it before calling start().

@@ -1,6 +1,7 @@
 /*
  * Runs the control WebSocket server's event loop on its own thread. serve() builds the server with
- * handlers bound to this object, binds the first free port of the range and runs the loop until
+ * handlers bound to this object, binds the first free port of the range (searched from the port
+ * that CONTROL_SERVER_FIRST_PORT names, when it names one of them) and runs the loop until
  * closeServer() stops accepting and ends every connection. Peers are checked at accept and again
  * on open. connectionClosers holds one entry per admitted socket from onOpen to onClose, and
  * connectionsMutex guards it. Text messages go to the injected handler, whose exceptions become
@@ -20,6 +21,17 @@
 {
 constexpr const char* noFreePortError = "Failed to listen on any port in the range";
 constexpr const char* binaryFrameError = "Binary frames can only be handled by a worker";
+constexpr const char* firstPortVariable = "CONTROL_SERVER_FIRST_PORT";
+
+/** The port at which the search for a free one begins: the value of firstPortVariable when it
+    lies in the server's range, else the first port of the range. Ports below it are not tried. */
+int readStartPort()
+{
+    // An unset variable, or a text that is no number, reads as 0 and so is out of range.
+    const auto port = juce::SystemStats::getEnvironmentVariable (firstPortVariable, {}).getIntValue();
+    const auto isInRange = port >= ControlServer::firstPort && port <= ControlServer::lastPort;
+    return isInRange ? port : ControlServer::firstPort;
+}
 }
 
 ControlServer::ControlServer (MessageHandler handleMessageToUse,
@@ -79,10 +91,12 @@
 
     const auto bound = serverThread.bindUnlessStopping (loop, [this, &serverObject]
     {
-        const auto port = serverObject.listen (firstPort, lastPort);
-        // Example: when the first free port is 9004, ports 9002 to 9003 are checked. When none is
-        // free, value_or gives 9007, so the whole range 9002 to 9006 is checked before the throw.
-        admission.warnAboutPortsOfOtherUsers (firstPort, port.value_or (lastPort + 1) - 1);
+        const auto startPort = readStartPort();
+        const auto port = serverObject.listen (startPort, lastPort);
+        // Example: when the search begins at 9002 and the first free port is 9004, ports 9002 to
+        // 9003 are checked. When none is free, value_or gives 9007, so every port from startPort
+        // to 9006 is checked before the throw.
+        admission.warnAboutPortsOfOtherUsers (startPort, port.value_or (lastPort + 1) - 1);
 
         if (! port.has_value())
             throw std::runtime_error (noFreePortError);
